A rename can leave WalkTrips in a state that keeping new trips would not. When a store is renamed to one that already has trips, the combined rows are not cut back to KeptPerStore, so the store can carry more trips than intended until new ones are kept. When a rename clears a store's name or a trip's last department, the row stays although it no longer teaches anything. After a rename, a store that takes over trips should hold at most its KeptPerStore newest, and trips left without a store or any department should be gone.

The table has a size rule: a store keeps at most its KeptPerStore newest trips, and KeptPerStore is 1000. Today that rule is enforced in one place, inside keep, right after the new trips are inserted. A rename also changes which rows belong to a store, but the Store branch of carryRename runs a single UPDATE and stops there.

The UPDATE sets Store to to wherever Store equals from. If to has no trips yet, the row count per store does not change and nothing is wrong. If to already has trips, the two sets become one, and nothing on that path counts the result. The surplus stays until keep next inserts something for that store, which may be much later or not at all.

Take a store North with 700 trips that is renamed to South, which has 600, all with different start times. At present South ends up with 1300 rows. With the limit applied after the rename, the query that skips 1000 rows from the newest finds the 1001st newest trip. That trip and everything older go, which is 300 rows, and 1000 remain.

The second problem is the empty new name. For a department, the loop in renameDepartment treats it as a request to drop the department, because a name is added to walked only when now is not empty. A trip that names only that department therefore ends with an empty walked. The row is still updated, with whatever encode makes of an empty list, which I take to be an empty text.

Such a row is dead weight. The opening comment says that kept skips rows that do not read back whole, and decode is declared to return false for a text that is not a list of departments, so an empty text is probably never returned as a trip. Yet the trimming query filters on Store alone, so the row still occupies one of the store's 1000 places and can push out a trip that does teach something.

For a store, an empty new name moves the trips under an empty Store. WalkLearner describes an empty store as a mark at home, which teaches nothing, so these trips no longer serve any store's walk. carryRename also returns early when from is empty, so a later rename cannot bring them back. Deleting them loses nothing that this code could still recover.

For the size rule I move the trimming out of keep into a helper, trim, which takes the connection and a store. The alternative is to copy the SELECT and the DELETE into the rename path, but then two statements would have to agree on what the newest trips are. With one helper, keep and the rename use the same cut. In keep, trim runs at the same point as before, after the inserts and before the transaction is committed, so keep gives the same result.

I also consider leaving the surplus in place and adding a LIMIT to the query in kept. That would hide the extra rows from the estimate, but they would remain in the table, and the limit would then live in the reading as well as in the writing. Trimming at the moment the sets are joined is simpler, and it matches the header, which speaks of how many trips a store keeps.

The store rename becomes its own function, renameStore, beside renameDepartment. With an empty to it deletes the rows of from and returns. Otherwise it runs the same UPDATE as today and calls trim for to only when run reports that at least one row changed. If from has no trips, to gains nothing, and I do not want a rename to touch a store that it did not add to.

In renameDepartment the rows to change are already collected with the four values that identify them: Store, StartedAt, EndedAt and Depts. Deleting an emptied trip needs exactly the same match as updating one. I build the WHERE text once and prepare two commands from it, an UPDATE and a DELETE. Each collected row then goes to one of them, depending on whether its new text is empty. The UPDATE has one leading parameter more than the DELETE, so the parameter number is counted as the values are bound instead of being computed from a fixed offset.

As an example, consider renaming Dairy to an empty name with two trips, one of [Bakery, Dairy] and one of [Dairy]. Today the first becomes [Bakery] and the second stays as a row with an empty Depts. Afterwards the first is still [Bakery], while the second row is deleted. I do not extend this to trips that shrink to one or two departments: those still name a department, and deciding that they are too small would be a new rule about learning, not about leftovers.

Two details of the existing matching carry over. The table has no key of its own, so identical rows are all updated by the first statement that matches them, and in the same way they are all deleted together; the second statement then finds nothing, which is harmless. The trim deletes with StartedAt less than or equal to the cut, so trips that start at the same moment as the cut go with it. A joined store with such a tie at the boundary can end slightly below 1000, which is what keep already does, and I leave that as it is.

Failure handling needs no new code. Both branches run inside the guard that carryRename opens, and the comment there says that its commit covers only a savepoint. If the DELETE or the trim raises a CAdoException after the UPDATE has run, the savepoint is rolled back and the trips stay as they were, while the surrounding rename goes on. I prefer that to a nested guard around the trim alone, because a half-finished join would be the very state I want to avoid. What does need attention is the documentation: the opening comment describes only rows that follow a rename, so it has to mention the trimming and the deletions too.

Tests should cover a rename into a store that already has trips, with a combined count above 1000, and check that exactly the 1000 newest remain when the start times differ. A join that stays below the limit should keep all trips of both stores. For the empty name, one test should clear a store, and another should clear a department that is the only one in one trip and one of two in another. The last two tests should count rows in the table directly, because reading through kept would probably not show a leftover row with an empty Depts.

@@ -2,7 +2,9 @@
  * Stores the trips learned at each store in the side table WalkTrips and reads them back. keep
  * adds trips in one transaction and trims each store to its KeptPerStore newest. kept returns a
  * store's trips oldest first and skips rows that do not read back whole. carryRename makes the
- * rows follow a rename of a store or a department inside the caller's transaction. A trip's
+ * rows follow a rename of a store or a department inside the caller's transaction. It trims a
+ * store that takes over another's trips in the same way, and it deletes a trip that the rename
+ * leaves without a store or without any department, because it teaches nothing. A trip's
  * departments are stored as one text, written by encode and read by decode. Each entry point first
  * checks that a command can run and that the table is usable, and returns empty or false when it
  * cannot.
@@ -30,6 +32,26 @@
                        "Items INTEGER NOT NULL, Depts TEXT NOT NULL)"),
         QStringLiteral("CREATE INDEX WalkTripsStoreIdx ON WalkTrips (Store, StartedAt)"));
     return trips;
+}
+
+// Lets go of the trips of store beyond its KeptPerStore newest. A failure raises CAdoException, so
+// the caller runs this inside its own transaction.
+void trim(CAdoConnection& connection, const QString& store)
+{
+    CAdoCommand oldest(connection, QStringLiteral("SELECT StartedAt FROM WalkTrips WHERE Store = ? ORDER BY "
+                                                  "StartedAt DESC LIMIT 1 OFFSET ?"));
+    oldest.bind(1, store);
+    oldest.bind(2, qint64(WalkTrips::KeptPerStore));
+    if (!oldest.next()) {
+        return;
+    }
+    const SqlValue cut = oldest.value(0);
+    // Releases the read before the same table is written.
+    oldest.reset();
+    CAdoCommand remove(connection, QStringLiteral("DELETE FROM WalkTrips WHERE Store = ? AND StartedAt <= ?"));
+    remove.bind(1, store);
+    remove.bind(2, cut);
+    remove.run();
 }
 } // namespace
 
@@ -130,19 +152,7 @@
             insert.bind(5, encode(trip.departments));
             insert.run();
         }
-        CAdoCommand oldest(connection, QStringLiteral("SELECT StartedAt FROM WalkTrips WHERE Store = ? ORDER BY "
-                                                      "StartedAt DESC LIMIT 1 OFFSET ?"));
-        oldest.bind(1, store);
-        oldest.bind(2, qint64(KeptPerStore));
-        if (oldest.next()) {
-            const SqlValue cut = oldest.value(0);
-            // Releases the read before the same table is written.
-            oldest.reset();
-            CAdoCommand remove(connection, QStringLiteral("DELETE FROM WalkTrips WHERE Store = ? AND StartedAt <= ?"));
-            remove.bind(1, store);
-            remove.bind(2, cut);
-            remove.run();
-        }
+        trim(connection, store);
         // Returns false when the commit fails, even though every insert ran.
         return transaction.commit();
     } catch (const CAdoException&) {
@@ -153,6 +163,25 @@
 
 namespace
 {
+// The trips of from become trips of to. When to has trips of its own, the two sets become one and
+// are trimmed together. An empty to is no store, so the trips of from are deleted.
+void renameStore(CAdoConnection& connection, const QString& from, const QString& to)
+{
+    if (to.isEmpty()) {
+        CAdoCommand remove(connection, QStringLiteral("DELETE FROM WalkTrips WHERE Store = ?"));
+        remove.bind(1, from);
+        remove.run();
+        return;
+    }
+    CAdoCommand update(connection, QStringLiteral("UPDATE WalkTrips SET Store = ? WHERE Store = ?"));
+    update.bind(1, to);
+    update.bind(2, from);
+    // A store that gained no trips is left alone.
+    if (update.run() > 0) {
+        trim(connection, to);
+    }
+}
+
 // Each trip's departments with from renamed to, the rows that change keyed by
 // all they hold (the table has no key of its own).
 void renameDepartment(CAdoConnection& connection, const QString& from, const QString& to)
@@ -177,7 +206,8 @@
         for (const QString& name : departments) {
             // Each name matching from (by key) becomes to, keeping its place. A name already in
             // the list, ignoring case, is dropped. Example: [Bakery, Dairy, Milk] renamed Dairy to
-            // Milk gives [Bakery, Milk]. An empty to drops the department.
+            // Milk gives [Bakery, Milk]. An empty to drops the department, so a trip that names no
+            // other ends up with an empty list.
             const QString now = WalkLearner::key(name) == fromKey ? to : name;
             if (!now.isEmpty() && !walked.contains(now, Qt::CaseInsensitive)) {
                 walked << now;
@@ -188,15 +218,23 @@
     }
     select.reset();
     // The match uses the four values exactly as they were read. Items is left out, and identical
-    // rows all get the same new text.
-    CAdoCommand update(connection, QStringLiteral("UPDATE WalkTrips SET Depts = ? WHERE Store = ? AND StartedAt = ? "
-                                                  "AND EndedAt = ? AND Depts = ?"));
+    // rows all get the same new text or are all deleted.
+    const QString match = QStringLiteral(" WHERE Store = ? AND StartedAt = ? AND EndedAt = ? AND Depts = ?");
+    CAdoCommand update(connection, QStringLiteral("UPDATE WalkTrips SET Depts = ?") + match);
+    CAdoCommand remove(connection, QStringLiteral("DELETE FROM WalkTrips") + match);
     for (const Renamed& row : renamed) {
-        update.bind(1, row.depts);
-        for (int i = 0; i < 4; ++i) {
-            update.bind(i + 2, row.key[static_cast<size_t>(i)]);
-        }
-        update.run();
+        // A trip left without departments would not decode and would still take one of the
+        // store's KeptPerStore places, so its row is deleted.
+        const bool emptied = row.depts.isEmpty();
+        CAdoCommand& change = emptied ? remove : update;
+        int parameter = 1;
+        if (!emptied) {
+            change.bind(parameter++, row.depts);
+        }
+        for (const SqlValue& value : row.key) {
+            change.bind(parameter++, value);
+        }
+        change.run();
     }
 }
 } // namespace
@@ -214,10 +252,7 @@
         // A store is matched exactly. A department is matched without regard to case. Any other
         // column changes nothing.
         if (column == QLatin1String("Store")) {
-            CAdoCommand update(connection, QStringLiteral("UPDATE WalkTrips SET Store = ? WHERE Store = ?"));
-            update.bind(1, to);
-            update.bind(2, from);
-            update.run();
+            renameStore(connection, from, to);
         } else if (column == QLatin1String("Dept")) {
             renameDepartment(connection, from, to);
         }
